Importing a private key in CRT form into a key that already has its public part fails with ERR_INVALID_PARAMETER when the caller gives no public exponent, although the key already holds one. An import in modulus-exponent form over 1024 bits falls back to the key's own exponent. The CRT form should do the same, provided the modulus given is the key's own public modulus; a different modulus stays ERR_INVALID_PARAMETER.

In the CRT branch of ImportPrivateKey, the five values are padded to half the modulus length, and then the private exponent is computed from e and the first two of them. That last condition starts with e.empty(), so a missing public exponent ends in ERR_INVALID_PARAMETER even when the key object already has a public exponent. The other branch treats the same situation differently: for a modulus over 128 octets it calls PublicValue with selector 2 and uses the key's own exponent. The two import forms therefore disagree about what a caller has to supply, and nothing in the CRT computation requires that difference.

I move the fallback into one local lambda, keyExponent, which yields the given exponent or else the key's own without its leading zeros, and both branches call it. Copying the PublicValue call into the CRT branch would also work, but then the rule would live in two places that can drift apart again. Fetching the exponent once before the branches is not attractive either: it could cost a card read for a modulus-exponent import of 1024 bits or less, which does not need the value, and it would put that read ahead of the checks on the CRT values. ownE is declared outside the lambda because the returned span may point into it.

A borrowed exponent only makes sense for the public key it belongs to. PrivateExponent receives the exponent, two CRT values and a length, but not the modulus itself, so it cannot notice that the caller's key is a different one. When e is empty, the CRT branch therefore also reads the public modulus and compares it with n, both without leading zeros. I limit this comparison to the case that is refused today, so an import with an explicit exponent gets the result it has now. The modulus-exponent branch keeps its present result as well, since it passes the same stripped exponent to CrtFromExponents. A failing PublicValue call returns its own code, as that branch already does.

Take a toy key with modulus 0C A1, p 3D, q 35 and a stored public exponent 11. Without a public exponent in the request, the present condition is true at e.empty() and the result is ERR_INVALID_PARAMETER. With the new lines pubE is 11, the modulus matches, and parts.exponent becomes 01 9D, two octets long like the modulus. If the request carries modulus 0C A3 instead, the comparison fails and the result is still ERR_INVALID_PARAMETER.

A test should import CRT values without an exponent into a key that has only its public part, and compare the exponent handed to the backend with the one from an import that names it. It should also cover the mismatched modulus and a failing read of the public values. A key without a public part is probably refused before this point, which a test should confirm. One caller fills ImportParts with n, e and the five CRT values, and whether it lets an empty e through still has to be checked.

@@ -179,6 +179,16 @@
   const DWORD bits = static_cast<DWORD>(n.size() * 8);
   PrivateParts parts;
   parts.modulus.assign(n.begin(), n.end());
+  Bytes ownE;  // holds the key's own public exponent when none is given
+  // The public exponent to derive with: the given one, else the key's own
+  // (cached, else read from its file).
+  const auto keyExponent = [&](std::span<const BYTE>& pubE) -> long {
+    if (e.empty()) {
+      if (const long r = PublicValue(b, o, 2, ownE)) return r;
+    }
+    pubE = e.empty() ? WithoutLeadingZeros(ownE) : e;
+    return 0;
+  };
   const bool crt = !in.crt[0].empty();
   if (crt) {
     // CRT values padded to half the key's length; the private exponent for
@@ -190,7 +200,15 @@
       parts.crt[i].assign(half - v.size(), 0);
       parts.crt[i].insert(parts.crt[i].end(), v.begin(), v.end());
     }
-    if (e.empty() || !PrivateExponent(e, parts.crt[0], parts.crt[1], n.size(), parts.exponent))
+    std::span<const BYTE> pubE;
+    if (const long r = keyExponent(pubE)) return r;
+    if (e.empty()) {
+      // The key's own exponent serves only the key's own modulus.
+      Bytes ownN;
+      if (const long r = PublicValue(b, o, 1, ownN)) return r;
+      if (Copy(WithoutLeadingZeros(ownN)) != Copy(n)) return CObjDefs::ERR_INVALID_PARAMETER;
+    }
+    if (pubE.empty() || !PrivateExponent(pubE, parts.crt[0], parts.crt[1], n.size(), parts.exponent))
       return CObjDefs::ERR_INVALID_PARAMETER;
   } else {
     const auto d = WithoutLeadingZeros(in.privateExponent);
@@ -199,12 +217,9 @@
     // Keys over 1024 bits: cards that keep them as CRT values only (M4.10
     // and later) get the values derived from n, e and d.
     if (n.size() > 128) {
-      Bytes ownE;  // the key's own public exponent (cached, else read from its file)
-      if (e.empty()) {
-        if (const long r = PublicValue(b, o, 2, ownE)) return r;
-      }
-      const std::span<const BYTE> pubE = e.empty() ? std::span<const BYTE>(ownE) : e;
-      if (!CrtFromExponents(n, WithoutLeadingZeros(pubE), d, (n.size() + 1) / 2, parts.crt))
+      std::span<const BYTE> pubE;
+      if (const long r = keyExponent(pubE)) return r;
+      if (!CrtFromExponents(n, pubE, d, (n.size() + 1) / 2, parts.crt))
         return CObjDefs::ERR_INVALID_PARAMETER;
     }
   }
